Rendering a page to an image goes wrong when the zoom or the resolution makes no sense. A zero or negative zoom yields a one-pixel white image that looks like a valid result. A zoom so large that a side has more pixels than an int can count rounds a value out of range, which is undefined. In both cases, and for a zoom or resolution that is not finite, callers should get a null image, as they do for a missing page. Nothing should be painted when the image cannot be allocated. Very small positive zooms must still give one pixel a side.

renderPageImage() computes `scale` from `zoomPercent` and `dotsPerInch` and uses it without checking it. Each side of the image is `qMax(1, qRound(side * scale))`. The lower bound of one pixel is there for tiny scales, as the comment says, but it also hides scales that mean nothing. A zero or negative product becomes 1, so the caller gets a 1 by 1 white image and cannot tell that its zoom was wrong.

Take paper 11906 twips wide at 96 dots per inch. With a zoom of 0 the scale is 0, both products are 0, and the result is one white pixel. With a zoom of -50 the width comes to about -397, which `qMax` also raises to 1. Under the new lines both calls return a null image. At 100 per cent the product is about 793.7, which gives 794 pixels before and after.

The other end is worse, because `qRound` converts a double to an int with no range check. A zoom of 1e9 makes the same width about 7.9 billion pixels, while an int ends at 2147483647. Converting such a value is undefined behaviour, so the image may get any size, and on some machines `qMax` probably turns the result into 1 again. A NaN zoom or resolution has the same problem. The range therefore has to be checked on the double, before rounding. Checking the rounded int would be too late.

The function already has an answer for a request it cannot serve: a page number out of range returns `{}`, a null QImage. I use the same answer here. Clamping the zoom to some sensible range is the obvious alternative, but then the caller would receive an image at a zoom it did not ask for, and I would have to invent the limits. A null image is also easy to test for with `isNull()`.

I check `zoomPercent` and `dotsPerInch` separately instead of checking only `scale`. Two negative arguments multiply to a positive scale and would pass a check on the product, although neither makes sense. `canScale` asks for a finite value above zero, and that excludes NaN and both infinities. The formula for `scale` stays exactly as it is, so valid arguments give the same double as before.

For the sides, `pixelCount` raises the product to at least 1.0, compares it with the largest int and only then rounds. Raising before rounding gives the same number as raising after it for every value in range: 0.2 and 0.6 both end as 1, and 1.4 rounds to 1 either way. So a tiny positive zoom still gives one pixel a side. `paperPixels` combines the two sides and is empty when either of them is too long, since one such side is enough to make the image impossible.

A size can fit two ints and still be more than memory holds. At a zoom of 1e7 the width above is about 79 million pixels, and with a height of similar order the allocation cannot succeed. QImage is then null, yet the present code goes on to fill it, open a QPainter on it and call `paintPage()` for the whole page, with Qt probably printing a warning for each call on the inactive painter. Returning as soon as `image.isNull()` is true leaves the result null and skips that work. I set no memory limit of my own, because the right one depends on the machine.

The preview, the PDF output and the printer output call `paintPage()` directly, so this does not reach them. A test should pin down null images for zooms of 0, -50, NaN and 1e9, and for a resolution of 0, and one pixel a side for a tiny positive zoom. The existing expectations, such as 397 by 561 at 50 per cent and 1123 by 794 for the landscape page, should hold unchanged. The comment at the top of the file should also mention the null image, since it describes what `renderPageImage()` does.

@@ -2,7 +2,9 @@
  * Draws a page by passing its items in order to one ItemPainter, which remembers the font and text
  * colour it set last. paintPage() expects twips measured from the printable area;
  * renderPageImage() sets up those coordinates on a white image, scaling first and then shifting by
- * the page's origin, and calls it.
+ * the page's origin, and calls it. Its image is null when there is no such page, when the zoom or
+ * the resolution is not a finite number above zero, and when the page would be too large for an
+ * image.
  */
 #include "platform/print/PagePainter.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace zelvo::print {
@@ -77,6 +82,33 @@
     }
 };
 
+// Whether a zoom or a resolution can scale a page: a finite number above zero.
+bool canScale(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The pixels that `twips` of paper take at `scale`. At 100 per cent and 96 dots per inch 11906
+// twips give 794 pixels; tiny scales still give one. Empty when an int cannot hold the count:
+// that is checked before rounding, as converting a double beyond the range of int is undefined.
+std::optional<int> pixelCount(double twips, double scale)
+{
+    const double pixels = std::max(1.0, twips * scale);
+    if (pixels > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return qRound(pixels);
+}
+
+// The size of the page's paper in pixels; empty when either side is too long.
+std::optional<QSize> paperPixels(const Page& page, double scale)
+{
+    const std::optional<int> width = pixelCount(page.width, scale);
+    const std::optional<int> height = pixelCount(page.height, scale);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const PrintDocument& document, int page)
@@ -97,10 +129,16 @@
     if (page < 1 || page > document.pageCount())
         return {};
     const Page& p = document.pages()[size_t(page - 1)];
+    if (!canScale(zoomPercent) || !canScale(dotsPerInch))
+        return {};
     const double scale = zoomPercent / 100.0 * dotsPerInch / TwipsPerInch;
-    // At 100 per cent and 96 dots per inch a width of 11906 twips gives 794 pixels; tiny scales
-    // still give one pixel a side.
-    QImage image(qMax(1, qRound(p.width * scale)), qMax(1, qRound(p.height * scale)), QImage::Format_RGB32);
+    const std::optional<QSize> size = paperPixels(p, scale);
+    if (!size)
+        return {};
+    QImage image(*size, QImage::Format_RGB32);
+    // Null when the memory for the pixels cannot be had; there is nothing to paint on then.
+    if (image.isNull())
+        return {};
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
